When VOXMILL_MEMORY_LIMIT is unset or does not parse, the available-memory figure is the whole machine's MemAvailable. In a container or a batch job with a cgroup v2 memory limit, that can be far more than the process may use. A volume that cannot fit is then accepted, and the kernel may kill the process while the buffer fills.

The figure should never exceed what the cgroup v2 limits on the process's group and its parent groups leave free, with inactive file cache counted as free. Oversized requests are then refused with true numbers. A valid VOXMILL_MEMORY_LIMIT must still win, and systems without such a limit must keep today's figure.

AvailableMemory has two sources today. A VOXMILL_MEMORY_LIMIT that parses is returned at once, and otherwise the function reads /proc/meminfo and hands the text to ParseMemAvailable. The second source describes the machine. A cgroup limit does not normally change what /proc/meminfo says, so a process confined to a few gibibytes on a large host is told that it has the host's free memory.

That matters because of what the number is for. BackProjector asks MemoryShortfall about its byte count, and the volume property page prints the available figure next to the need. If the figure is too high, the shortfall text is empty and the allocation probably goes ahead. Linux commits pages only when they are touched, so the failure then tends to arrive as a kill in the middle of the work instead of as a message beforehand.

Setting VOXMILL_MEMORY_LIMIT by hand already works around this, but it relies on the user knowing the limit and subtracting what is already in use. The kernel publishes both numbers, so the program can do this itself. I keep the variable first in order, because an explicit choice should override anything detected, and because tests that set it must go on getting exactly that value. The group limits therefore only touch the path that reads /proc/meminfo.

In cgroup v2, /proc/self/cgroup has one line starting with "0::", followed by the path of the process's group. Lines of the older version carry a non-zero hierarchy number, so matching the prefix "0::/" skips them. I support version 2 only: version 1 has different file names and mount points, and a system that uses it simply finds no memory.max and keeps the present figure. The root path "/" becomes an empty string, so that joining it to /sys/fs/cgroup gives a clean directory and the walk upwards has an obvious end.

For one group, the room left is memory.max minus memory.current, but the plain difference is too pessimistic. memory.current includes page cache, and a program that has just read large input files may have filled its group with cache that the kernel can drop. MemAvailable makes a similar allowance for the machine. I therefore take inactive_file from memory.stat off the usage first. Active file pages could partly be reclaimed too, but leaving them counted as used errs on the careful side. If memory.stat cannot be read, the allowance is zero.

Reading only the process's own group is not enough. A limit is often set on a parent, while the leaf says "max", and a parent's limit covers everything below it. CgroupHeadroom therefore visits the group and each ancestor up to the mount root and keeps the smallest room it finds. The walk also helps when the path from /proc/self/cgroup does not exist under the mount, which can happen when a container shares the host's cgroup namespace: the missing directories yield nothing, and the mount root is still tried.

Take a host whose meminfo says "MemAvailable: 62914560 kB", and a group with a memory.max of 8589934592, a memory.current of 3221225472 and an inactive_file of 1073741824. Today AvailableMemory returns 64424509440, which is 60 GiB, so a request for 20 GiB looks fine. With the group considered, usage counts as 2147483648, the room is 6442450944, and that smaller value is returned. The same request should then be worded as "needs 20.0 GiB, 6.0 GiB available".

For the nested case, suppose that the path is "/jobs/a", that the memory.max of that group holds "max", and that "/jobs" has a limit of 4294967296 with 1073741824 in use and no inactive file pages. Extracting a number from "max" fails, so the leaf contributes nothing, and the parent gives 3221225472. If MemAvailable is larger than that, 3221225472 is the answer; if it is smaller, MemAvailable stands. The arithmetic is unsigned, so both subtractions are clamped with std::min. The files are read one after another, and usage may momentarily exceed the limit or fall below the cache figure, in which case the result must be zero or the full limit, not a number near 2^64.

Failure handling stays as it is. If /proc/meminfo cannot be opened, ReadText gives an empty string, ParseMemAvailable finds no line in it, and the result is still nullopt. I do not return the group's room alone in that case, since it says nothing about what the machine has, and the declared contract already promises nullopt there. Apart from the variable, the contract's comment speaks only of MemAvailable, so it will say less than the function does and deserves a sentence later.

The tests that set VOXMILL_MEMORY_LIMIT should be unaffected, because that branch returns before any group file is read. What a new test can pin down through the public functions is that the detected figure never exceeds MemAvailable by more than normal fluctuation, and that a limited group gives a figure no larger than its memory.max. The second check needs a test run inside such a group. The two parsers work on plain text, so they could be covered with fixed strings if they are ever declared for tests, as ParseMemAvailable is.

@@ -1,11 +1,12 @@
 /*
  * Works out how many bytes are free for new buffers and words a shortfall. AvailableMemory prefers
  * VOXMILL_MEMORY_LIMIT, parsed by ParseMemoryAmount, and otherwise reads MemAvailable out of
- * /proc/meminfo; MemoryShortfall compares a request with that figure and formats both with
- * FormatBytes.
+ * /proc/meminfo, lowered to what the process's cgroup v2 limits leave; MemoryShortfall compares a
+ * request with that figure and formats both with FormatBytes.
  */
 #include "app/MemoryBudget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,38 @@
 #include <sstream>
 
 namespace voxmill {
+
+namespace {
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    return text.str();
+}
+
+// The process's cgroup v2 path out of the text of /proc/self/cgroup: "0::/jobs/a" gives "/jobs/a"
+// and the root "0::/" an empty string. The lines of version 1 hierarchies are skipped.
+std::optional<std::string> ParseCgroupPath(const std::string& cgroups) {
+    std::istringstream lines(cgroups);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("0::/", 0) == 0) return line == "0::/" ? std::string() : line.substr(3);
+    return std::nullopt;
+}
+
+// The inactive_file bytes out of the text of a memory.stat file; 0 when there is no such field.
+std::uint64_t ParseInactiveFile(const std::string& stat) {
+    std::istringstream fields(stat);
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (fields >> name >> bytes)
+        if (name == "inactive_file") return bytes;
+    return 0;
+}
+
+}  // namespace
 
 // std::stod takes the number; the rest must be exactly one suffix letter or nothing, so "1.5G"
 // gives 1610612736 while "512 M" fails on " M". Fractional bytes are truncated.
@@ -52,15 +85,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one group may still take; nullopt when it has no limit, that is when memory.max holds "max"
+// or is missing, as in the root group.
+std::optional<std::uint64_t> GroupHeadroom(const std::string& directory) {
+    std::ifstream limitFile(directory + "/memory.max");
+    std::ifstream usedFile(directory + "/memory.current");
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (!(limitFile >> limit) || !(usedFile >> used)) return std::nullopt;
+    // Inactive page cache counts as used, but the kernel drops it when the group needs room.
+    used -= std::min(used, ParseInactiveFile(ReadText(directory + "/memory.stat")));
+    return limit - std::min(limit, used);
+}
+
+// The least headroom among the process's group and its ancestors, whose limits bind it as well.
+std::optional<std::uint64_t> CgroupHeadroom() {
+    std::optional<std::string> group = ParseCgroupPath(ReadText("/proc/self/cgroup"));
+    if (!group) return std::nullopt;
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const std::optional<std::uint64_t> headroom = GroupHeadroom("/sys/fs/cgroup" + *group);
+        if (headroom && (!least || *headroom < *least)) least = headroom;
+        if (group->empty()) return least;
+        group->erase(group->rfind('/'));
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> AvailableMemory() {
     // A limit that does not parse falls through to /proc/meminfo instead of failing.
     if (const char* limit = std::getenv("VOXMILL_MEMORY_LIMIT"); limit && *limit)
         if (auto bytes = ParseMemoryAmount(limit)) return bytes;
-    std::ifstream file("/proc/meminfo");
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseMemAvailable(text.str());
+    std::optional<std::uint64_t> available = ParseMemAvailable(ReadText("/proc/meminfo"));
+    // MemAvailable describes the whole machine, even inside a container with a smaller limit.
+    if (available)
+        if (const auto headroom = CgroupHeadroom()) available = std::min(*available, *headroom);
+    return available;
 }
 
 std::string FormatBytes(std::uint64_t bytes) {
